The start tests cover a second start of the same install, but not a copy that is already running from a different program folder. Please cover that case: such a copy must not turn another install's start into a hand-off, for `--help` or for a normal start without a display. The tests should also confirm that a running copy's lock file survives both another install's starts and a successful hand-off.

The single-instance lock is supposed to be per install. `shell::lock_file_name` builds the file name from the executable's path, so `/tmp/vellumry-test-1/vellumry` gives `-tmp-vellumry-test-1-vellumry-.lock`, and the same program in `/tmp/vellumry-test-2` gets a name with a 2 in that position. The hand-off test checks the case where the names agree: status 0, the request `show_window` and the reply on standard output. The first start without a display expects status 1, but it holds no foreign lock. If the program fell back to one lock name for all folders, these two checks would probably still pass, because the test's own lock path comes from the same function.

I want a test with two installs, where the test process holds the lock of `other` and starts the executable of `install`. An `ASSERT_NE` on the two lock paths comes first, since the rest means nothing if they coincide. I could let both copies run up to the main layout, but that needs a display and two processes ended by signals. Removing DISPLAY keeps both runs short, and they end by themselves.

The outcomes separate the two behaviours clearly. With the lock of `other` held and nothing listening on the port, `--help` on `install` has to exit 0 with the switch list on standard output and nothing on standard error. If it were mistaken for a second start, it would try the hand-off and the list would be missing. Status 0 alone would not reveal the mistake, because a failed hand-off without a display also ends with 0, so the text checks matter. For `--no-background` the status does differ: a first start ends with 1 and its message begins with the Tk failure, while a mistaken hand-off would end with 0. I leave out a `LoopbackServer` on purpose. It would tie the test to a fixed port being free, and the status and texts already tell the cases apart.

The other gap is the lock file itself. Releasing an `InstanceLock` deletes the file, so a start that wrongly cleaned up a lock it never took would remove the running copy's file, and a later start could then take a fresh lock beside it. Today the hand-off test ends with the check that no `assets` folder appears, which says nothing about the lock. One more expectation there, that the path from `lock_path_of(install)` still exists, pins this down while `held` is in scope. The new test makes the same check on the lock of `other` after both runs.

I check for the file's existence and do not try to take the lock a second time from the test process. Whether a second attempt within one process is refused depends on the kind of lock the platform side uses, and closing a second descriptor could even release some kinds. Existence is a weaker check, but it cannot disturb the lock being tested.

@@ -66,6 +66,8 @@
     EXPECT_EQ(server.request(), "show_window");
     EXPECT_EQ(p.out(), "來自Vellumry網連的回應: Show window success!\n");
     EXPECT_FALSE(fs::exists(install / "assets")) << "a second start does nothing else";
+    // Releasing a lock deletes its file, which only the copy that took the lock may do.
+    EXPECT_TRUE(fs::exists(lock_path_of(install))) << "the lock file still belongs to the running copy";
 }
 
 TEST(Start, ASecondStartWithoutADisplayTellsTheNetworkErrorOnStandardError) {
@@ -80,6 +82,31 @@
     EXPECT_EQ(p.err(), "錯誤: 啟動Vellumry工具失敗，因為已有Vellumry工具的背景程式在執行。嘗試打開視窗失敗 "
                        "[Errno 111] Connection refused\n");
     EXPECT_EQ(p.out(), "");
+}
+
+TEST(Start, ACopyRunningFromAnotherFolderDoesNotMakeThisASecondStart) {
+    ProgramInstall install;
+    ProgramInstall other;
+    // The test plays a running copy of the other install. The lock's name comes from the path of
+    // the executable, so this lock must say nothing about a start of `install`.
+    const std::string other_lock = lock_path_of(other);
+    ASSERT_NE(other_lock, lock_path_of(install));
+    auto held = platform::take_instance_lock(other_lock);
+    ASSERT_EQ(held.outcome, platform::LockOutcome::taken);
+
+    // A second start would try the hand-off and print no help. Its status could be 0 as well, so
+    // the texts tell the two apart.
+    Process help(install.exe(), {"--help"}, "/", install.dir().path(), {{"DISPLAY", std::nullopt}});
+    ASSERT_EQ(help.wait(), 0) << help.err();
+    EXPECT_NE(help.out().find("Vellumry工具\u3000可用引數列表"), std::string::npos) << help.out();
+    EXPECT_EQ(help.err(), "");
+
+    // Without a display a first start fails at its main window; a hand-off would end with 0.
+    Process p(install.exe(), {"--no-background"}, "/", install.dir().path(), {{"DISPLAY", std::nullopt}});
+    ASSERT_EQ(p.wait(), 1) << p.err();
+    EXPECT_EQ(p.err().rfind("錯誤: 無法啟動工具主函數。 Tk cannot start: ", 0), 0u) << p.err();
+
+    EXPECT_TRUE(fs::exists(other_lock)) << "the other copy's lock file is not touched";
 }
 
 TEST(Start, AFirstStartWithoutADisplayTellsWhyOnStandardErrorAndFails) {
